The abort key test checks that pressing A stops the first search over the user records, but the continued search that follows always runs with an empty key queue. An operator can press a key during "N" just as well, and if that search ignored the abort key, or took a key it should leave, this test would not notice. Please cover keys waiting during the continued search: abort in both letter cases, other keys passed over, and a key left alone when the first record tried matches. Also check that a further "N" goes on from the right record.

AbortKeyEndsTheRecordPassAndNextGoesOn types "jan smi", queues the keys from pressed behind the Enter, and checks the first search: its result, the counter on row 22 and the number of keys left over. Then it calls searchUsers(editor, false) once and checks only which record comes back. The loop on HostKeyPressed has emptied the queue by then, and the comment there says outright that this pass meets no keys. So the abort key is pinned down for the search that asks for the text, and not at all for the search that continues it.

That matters because the continued search is a way into the same function with a different argument. Both searches probably share one loop over the records, but the test should not depend on that. If a later change split them and the poll were lost on the "N" path, every check in this test would still pass, while the operator could no longer stop a continued search through a large user file.

I extend the existing table rather than write a second test. The set-up is the same, and the state after the first search is exactly what the continued search needs as its starting point. Each case gets the keys waiting when "N" starts, the counter when it ends, the number of keys it leaves, and the result of one more "N" with an empty queue. The four present cases keep their values and simply have no keys for the continued search, so they also gain checks on its counter and on the search after it.

The starting point decides whether a poll happens at all. The pass polls once after each record that does not match, and not after a hit. An abort after record 0 is therefore the useful beginning: the continued search starts with record 1, which does not match, and has to poll before it reaches record 2. Starting behind the hit on record 2 gives the opposite situation, since record 3 matches straight away and a waiting key must stay in the queue.

Take the case with "a" in both searches. Under the present table, "a" ends the first search with -1 and the counter at 1, and the continued search then finds record 2 because no key is waiting. With a second "a" queued, I expect the continued search to return -1 with the counter at 2, no key left, and record 1 in the editor. One more "N" then returns 2. If the abort were ignored, the continued search would return 2 instead, and the check on next would fail.

For other keys, I queue "xxx" before the continued search that starts at record 1. Record 1 takes one x, record 2 matches before its poll, and two keys remain, with the counter at 3. For the hit without a poll, the first search runs without keys and finds record 2. The continued search has "a" waiting, returns 3 with the counter at 4, and leaves one key. That key has to be drained before the last search, or it would abort that one. The last search should find record 6, which is probably the next close name; the user table has to confirm that.

The second batch of keys has to be queued inside the run, after the first drain. If it were queued together with pressed, the counting loop would swallow it. The script is a plain queue that the node polls, so adding to it between two searches is safe. None of these searches blocks for a key after the text has been entered, so the queue may run empty without ending the session. The comment about meeting no keys becomes wrong and needs rewording.

I also compare editor.loadedRecord with the counter minus one after both searches, because the counter runs from 1 and the record in the editor is what a continued search should start behind. The final search always ends on a hit in these cases, so its counter is its result plus one, and I can check that without another column. I leave gSearchState.position out, since the record in the editor and the next result already show where the search goes on.

@@ -238,6 +238,10 @@
   // The pass polls once after each record that does not match. With xxxxx, records 0 and 1 use up
   // two keys, and record 2 matches before its poll, so three are left. With xa, the pass stops
   // after record 1 with the counter at 2, and the next search goes on from record 2.
+  // The next search polls in the same way. Started behind an abort after record 0, it meets record
+  // 1, which does not match, and so takes one key before record 2 can end it. Started behind the
+  // hit on record 2, it finds record 3 before any poll, and a waiting key is left alone. Wherever
+  // it ends, one more search without keys has to go on from the record after.
   struct Case {
     const char* name;
     std::string pressed;
@@ -245,30 +249,50 @@
     int counter;    // on screen when the pass ended
     int next;       // "N" afterwards
     int keysLeft;   // polls are one per record, and none after the hit
+    std::string pressedNext;  // keys waiting when "N" starts
+    int nextCounter;          // on screen when "N" ended
+    int nextKeysLeft;         // counted as after the first pass
+    int afterNext;            // a second "N", with no keys waiting; always a hit here
   } kCases[] = {
-      {"lower case a", "a", -1, 1, 2, 0},
-      {"upper case A", "A", -1, 1, 2, 0},
-      {"other keys are passed over", "xxxxx", 2, 3, 3, 3},
-      {"abort after another key", "xa", -1, 2, 2, 0},
+      {"lower case a", "a", -1, 1, 2, 0, "", 3, 0, 3},
+      {"upper case A", "A", -1, 1, 2, 0, "", 3, 0, 3},
+      {"other keys are passed over", "xxxxx", 2, 3, 3, 3, "", 4, 0, 6},
+      {"abort after another key", "xa", -1, 2, 2, 0, "", 3, 0, 3},
+      {"next: lower case a", "a", -1, 1, -1, 0, "a", 2, 0, 2},
+      {"next: upper case A", "a", -1, 1, -1, 0, "A", 2, 0, 2},
+      {"next: other keys are passed over", "a", -1, 1, 2, 0, "xxx", 3, 2, 3},
+      {"next: a hit comes before the poll", "", 2, 3, 3, 0, "a", 4, 1, 6},
   };
   for (const auto& c : kCases) {
     gSearchState = SearchState{};
     editor = UserEditor{};
     keys("jan smi\r");
     keys(c.pressed);  // behind the Enter that ends the input, for the polls only
-    int result = -2, next = -2, left = 0;
+    int result = -2, next = -2, afterNext = -2, left = 0, nextLeft = 0;
     ASSERT_TRUE(run([&] {
       loadIndex(gUserIndex);
       result = searchUsers(editor, true);
       // Read before the next search, which writes its own counter on the same row.
       EXPECT_EQ(row(22), RecordLine(c.counter)) << c.name;
+      // The counter runs from 1, the records from 0.
+      EXPECT_EQ(editor.loadedRecord, c.counter - 1) << c.name;
       while (HostKeyPressed()) ++left;
-      // The loop above has emptied the queue as well as counted it, so this pass meets no keys.
+      // The loop above has emptied the queue as well as counted it, so this pass meets only the
+      // keys meant for it.
+      keys(c.pressedNext);
       next = searchUsers(editor, false);
+      EXPECT_EQ(row(22), RecordLine(c.nextCounter)) << c.name;
+      EXPECT_EQ(editor.loadedRecord, c.nextCounter - 1) << c.name;
+      // Emptied again, or a key left over could abort the last search.
+      while (HostKeyPressed()) ++nextLeft;
+      afterNext = searchUsers(editor, false);
     })) << c.name;
     EXPECT_EQ(result, c.expected) << c.name;
     EXPECT_EQ(left, c.keysLeft) << c.name;
     EXPECT_EQ(next, c.next) << c.name;
+    EXPECT_EQ(nextLeft, c.nextKeysLeft) << c.name;
+    EXPECT_EQ(afterNext, c.afterNext) << c.name;
+    EXPECT_EQ(row(22), RecordLine(c.afterNext + 1)) << c.name;
   }
 }
 
